When the local album page tests fail because of their own setup or a wait that runs out, the output rarely says why. A photo or organising root that can't be created goes unnoticed, an unreadable database looks like an album without records, and a listing or run that never completes is reported only as a false result. Make these failures name their cause: the path, the database error or insert result, the state the page was stuck in, or the record count found. The existing checks and time limits must stay as strict as they are.

The helpers in this test class do two jobs: they prepare files and records, and they wait for the page to reach a state. Both can go wrong for reasons unrelated to the page, such as a full temporary disk, a missing image plugin or a slow machine. At present most of these failures are either dropped or reduced to a bare false, so whoever reads the output has to reproduce the problem to learn anything.

The worst case is photos(). It ignores the bool that writeFile returns, so a photo that can't be written is simply absent, and the test fails much later on a count. There is a quieter trap as well. makeJpeg returns empty bytes if Qt can't save a JPEG, and padTo then fills those empty bytes up to size. With the default size of 41000, the result is a file of 41000 pseudo-random bytes with a .jpg name and no picture in it.

I therefore take the JPEG bytes into a variable before padding them and treat an empty result as a failure of its own, separate from a failed write. Padding first and checking the length afterwards would not work, because the length is always right. The seed and the padding arguments stay the same, so the contents of every photo are unchanged when all goes well.

photos() returns a QString, so QFAIL and QVERIFY2 can't be used there: both expand to a plain return, which doesn't compile in a function with a return value. QTest::qFail is the function behind QFAIL, and it marks the running test as failed without returning. I call it with __FILE__ and __LINE__ and then return dir, which stops the loop at the first bad photo instead of repeating the message for each one that follows.

The alternative for setup errors is qFatal, which ends the whole program. That is too harsh here, since one unwritable file would take all the remaining tests with it. Changing photos() to return a bool and fill an output parameter would force every caller to change for the sake of a case that hardly ever happens.

localPaths() has the same shape of problem. queryRows returns an empty list on failure and explains the reason through an optional error argument, which this function doesn't pass. An unreadable database therefore looks exactly like an albumlist with no rows, and a loop over the paths that checks each file passes without checking anything. I pass the error string and, if it is not empty, fail the test with the database path and the reason. The returned list and its order by id are the same as before.

organised() is a void function, so it can keep using the QtTest macros. Its two checks do catch failures, but they print only the expression, and inside a loop that doesn't say which record was involved. insertRecord also distinguishes its failures: 0 means that the insert or the count failed, and -1 means that the database can't be opened. The present comparison with 0 throws that distinction away. I keep the returned value in a variable, compare it in the same way and print it together with the index and the database path.

For example, if the database can't be opened when organised(7) reaches its first record, the present line reports that an insertRecord expression returned FALSE. With the new line the message reads "record 0 of 7: insertRecord gave -1 for" followed by the path of localfiles.db, which points straight at the file rather than at the SQL.

A failed check inside organised(), or a failure marked in photos(), does not stop the calling test, which goes on and may log further failures. I could test QTest::currentTestFailed() after every call, but that adds a line to many tests for little gain. The first message in the output now names the cause, and that is what a reader needs.

The two waiting helpers are different, because their callers can check the bool they return. listed() needs three things to hold together: the number of files in the table, the text of the total label and a progress of 100. When its 20000 ms run out, nothing says which of the three was missing. finished() likewise combines isSearching() with the organiser's activeJobs(), and a page that still reports a search is a very different fault from a worker that doesn't end.

Marking the test as failed inside these helpers would log the same fault twice when the caller checks the result, so I use qWarning there and still return the bool. QtTest prints the warning just ahead of the failure. Suppose listed() waits for 100 files and the table stops at 60 with progress at 40. Today the output has only the false expression, whereas the new warning says that the listing of 100 files is not complete, with 60 in the table, the label's text as it stands and progress 40. The label is Chinese, so I print it with qUtf8Printable, since qWarning reads its %s arguments as UTF-8.

In listed() I also look the widgets up once, before the wait, instead of building a Form up to three times on each poll. The warning needs the same widgets, and they live as long as the page does. The condition and both time limits stay exactly as they are, so a slow machine gets no less and no more time than now.

init() has to be sound before any of this matters. It drops the result of mkpath and never asks whether the temporary folders were created. I check all three with QVERIFY2, using errorString() for the folder that holds the test files and the path for the root. QtTest skips a test function whose init() has failed, so a full disk produces one clear message per test instead of a page built on a root that doesn't exist.

The last place is the pair of bounds on paths.size() after the page is destroyed in the middle of a run. Both bounds stay, but the two failures mean different things. With 30 records, nothing new was recorded; with 150, the run was over before the page went away, which is a timing problem in the test rather than a fault of the page. The present lines print neither the number nor the meaning, and the new messages give both. No separate test is needed for these messages: the existing tests exercise the same paths, and since the conditions are unchanged, or newly check steps that already have to succeed, they should keep passing.

@@ -50,12 +50,18 @@
 }
 
 // Returns the localpath column of albumlist ordered by id; it is used to check that every recorded
-// copy exists on disk.
+// copy exists on disk. A failed query fails the running test with its reason, because the empty
+// list it gives would otherwise look like an album without records.
 QStringList localPaths(const QString &dbPath)
 {
+    QString error;
+    const QList<QVariantList> rows =
+        TestSupport::queryRows(dbPath, QStringLiteral("select localpath from albumlist order by id"), &error);
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("cannot read albumlist in %1: %2").arg(dbPath, error)), __FILE__,
+                     __LINE__);
     QStringList out;
-    for (const QVariantList &row :
-         TestSupport::queryRows(dbPath, QStringLiteral("select localpath from albumlist order by id")))
+    for (const QVariantList &row : rows)
         out << row.at(0).toString();
     return out;
 }
@@ -145,10 +151,19 @@
         LocalDataBase db(dbPath());
         for (int i = 0; i < n; ++i) {
             const QString p = m_files->path() + QStringLiteral("/organised/%1.jpg").arg(i);
-            QVERIFY(TestSupport::writeFile(p, QByteArray("x")));
-            QVERIFY(db.insertRecord(QStringLiteral("%1.jpg").arg(i), p, 1,
-                                    QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0')), QStringLiteral("/src"), 1,
-                                    QString(), QStringLiteral("2020-01-01 00:00:00"), QString()) > 0);
+            QVERIFY2(TestSupport::writeFile(p, QByteArray("x")), qPrintable(QStringLiteral("cannot write ") + p));
+            // The number of rows afterwards; 0 when the insert or the count fails, -1 when the
+            // database can't be opened, so the message gives the value.
+            const int rows = db.insertRecord(QStringLiteral("%1.jpg").arg(i), p, 1,
+                                             QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0')),
+                                             QStringLiteral("/src"), 1, QString(),
+                                             QStringLiteral("2020-01-01 00:00:00"), QString());
+            QVERIFY2(rows > 0,
+                     qPrintable(QStringLiteral("record %1 of %2: insertRecord gave %3 for %4")
+                                    .arg(i)
+                                    .arg(n)
+                                    .arg(rows)
+                                    .arg(dbPath())));
         }
     }
 
@@ -160,8 +175,18 @@
         const QString dir = m_files->path() + QLatin1Char('/') + folder;
         for (int i = 0; i < n; ++i) {
             ++m_seed;
-            TestSupport::writeFile(dir + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')),
-                                   ExifJpeg::padTo(ExifJpeg::makeJpeg(16, 16, m_seed), size, m_seed));
+            const QString path = dir + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            // Checked before the padding, which would turn an empty picture into a file of the
+            // right size. QFAIL returns no value, so the failure is marked by qFail itself.
+            const QByteArray jpeg = ExifJpeg::makeJpeg(16, 16, m_seed);
+            if (jpeg.isEmpty()) {
+                QTest::qFail(qPrintable(QStringLiteral("Qt made no JPEG for ") + path), __FILE__, __LINE__);
+                return dir;
+            }
+            if (!TestSupport::writeFile(path, ExifJpeg::padTo(jpeg, size, m_seed))) {
+                QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+                return dir;
+            }
         }
         return dir;
     }
@@ -179,14 +204,21 @@
     {
         // Polls for up to 20 s. On each poll, flushFileNames delivers any queued names at once,
         // and the count, the total label and full progress must all hold together.
-        return waitFor(
+        Form ui(&page);
+        const QString total = QStringLiteral("已整理文件总数: %1").arg(n);
+        const bool done = waitFor(
             [&] {
                 page.flushFileNames();
-                return Form(&page)->tableFileInfoView->getFileNumbers() == n &&
-                    Form(&page)->totalInfoLabel->text() == QStringLiteral("已整理文件总数: %1").arg(n) &&
-                    Form(&page)->progressBar->value() == 100;
+                return ui->tableFileInfoView->getFileNumbers() == n && ui->totalInfoLabel->text() == total &&
+                    ui->progressBar->value() == 100;
             },
             20000);
+        // The caller's check fails the test; this says which of the three was missing.
+        if (!done)
+            qWarning("listing of %d files not complete: %d in the table, total label \"%s\", progress %d", n,
+                     ui->tableFileInfoView->getFileNumbers(), qUtf8Printable(ui->totalInfoLabel->text()),
+                     ui->progressBar->value());
+        return done;
     }
 
     static void addFolder(LocalForm &page, const QString &dir)
@@ -201,16 +233,28 @@
     {
         // Waits up to 60 s until the page has left searching and the organiser has no active jobs;
         // both must hold.
-        return waitFor([&] { return !page.isSearching() && page.organiser()->activeJobs() == 0; }, 60000);
+        const bool done =
+            waitFor([&] { return !page.isSearching() && page.organiser()->activeJobs() == 0; }, 60000);
+        // The caller's check fails the test; this says whether the page or a worker was late.
+        if (!done)
+            qWarning("run not finished: the page is %s, %d organiser jobs active, %d files reported",
+                     page.isSearching() ? "searching" : "idle", page.organiser()->activeJobs(),
+                     int(page.report().size()));
+        return done;
     }
 
 private slots:
     void init()
     {
+        // A failure here keeps the test from running, so a full or read-only disk is named once
+        // instead of showing up as wrong counts.
         m_program = TestSupport::makeProgramDir();
+        QVERIFY2(m_program && m_program->isValid(), "cannot create the temporary program folder");
         m_files = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_files->isValid(),
+                 qPrintable(QStringLiteral("cannot create the folder for test files: ") + m_files->errorString()));
         // The organising root must exist before any page is built on it.
-        QDir().mkpath(root());
+        QVERIFY2(QDir().mkpath(root()), qPrintable(QStringLiteral("cannot create the root ") + root()));
         Dialogs::setNonInteractive(true);
         Dialogs::clearRecords();
     }
@@ -694,8 +738,11 @@
         const QStringList paths = localPaths(dbPath());
         // The 30 earlier records plus at least one new one, but fewer than all 150, because the
         // page was destroyed during the run.
-        QVERIFY(paths.size() >= 31);
-        QVERIFY(paths.size() < 150);
+        QVERIFY2(paths.size() >= 31,
+                 qPrintable(QStringLiteral("%1 records: the run added none to the 30 before it").arg(paths.size())));
+        QVERIFY2(paths.size() < 150,
+                 qPrintable(QStringLiteral("%1 records: the run was over before the page was destroyed")
+                                .arg(paths.size())));
         for (const QString &p : paths)
             QVERIFY2(QFile::exists(p), qPrintable(p));
     }
